The one-thread binding tests leave refusals and arguments half checked. No case binds a context while the current one refuses its release, although vlxdesktop.h promises that the call fails and the current context stays. Nor does any case delete a current context whose deletion the driver refuses after the release. When a context is bound again on its own device context, or moved to another, the tests do not check which context the driver is given. Please cover both refusals and check the full order and arguments of the driver calls, with failures that show the calls readably.

The contract for wglMakeCurrent in platform/vlxdesktop.h has two halves. If the new context cannot be bound after the release, nothing is current. If the current context refuses the release, the call fails and that context stays current. The second half also matters when wglMakeCurrent is given a context to bind, because an application that switches contexts in selection mode, or between glBegin and glEnd, depends on it. No test of binding on one thread exercises that path, so I want one that does.

Deletion has a similar hole. wglDeleteContext releases the context first when it is current on the calling thread, and then asks the driver to delete it. If the driver accepts the release and refuses the deletion, the thread should have nothing current while the handle remains good. The successful path is covered by the case that expects DrvReleaseContext followed by DrvDeleteContext, but this mixed outcome is not pinned down.

The existing sequence checks also have a weakness of their own. They copy the call log into a vector, assert its size, and then inspect entries and arguments by index. Each sequence has to spell out every word it cares about, and it is easy to leave one out. Two of the three sequences in the test that binds a second context do leave one out.

The clearer instance is binding the same context again on the same device context. The present lines assert that there is one call and that its entry is DrvSetContext, and they look at no argument. In a fresh test the fake driver numbers the contexts 0x1001 and 0x1002, so the second one is 0x1002. If the loader passed 0x1001 there by mistake, the count would still be 1 and the entry would still match, so those lines would pass. Comparing the whole call against the device context and 0x1002 makes that mistake fail.

The move to another device context has a smaller gap. The present lines check that 0x1002 is released and that DrvSetContext receives the new device context, but not which context it receives. A loader that released 0x1002 and then handed over a wrong handle would get past them. The expected sequence there should be a release of 0x1002 followed by a bind of 0x1002 on the other device context.

I could add the missing index checks and write the new tests in the same manner, but that repeats the pattern that allowed the omissions. Instead I reduce each recorded call to the words that matter here, namely the entry, the device context and the driver's context handle, and compare vectors of those. A small BindingCall struct with operator== does this, and ReleaseOf, BindOf and DeleteOf build the expected values. Each expectation then reads as the sequence it describes, and BindOf cannot be written without both arguments.

The argument layout needs care when the log is converted. For DrvSetContext the device context is args[0] and the context is args[1], while DrvReleaseContext and DrvDeleteContext take the context as args[0]. BindingCalls therefore picks the index by entry and stores 0 as the device context for everything except DrvSetContext. It does not filter out other entries, so an unexpected driver call still makes the comparison fail, just as the size assertions do today.

I leave out the remaining DrvSetContext argument words. The present checks do not look at them either, and the driver interface says the loader takes dispatch tables through a callback, whose address is no business of these tests. That callback is probably one of those words.

A vector comparison is only pleasant if a failure can be read. Without a PrintTo, googletest would print a struct like this as raw bytes. I add one that names the entry, and I build the names from DRIVER_ENTRIES, the same table from which fake_driver.h generates its FakeEntry enum. Names and numbers therefore cannot drift apart, and an unexpected entry prints under its own name as well.

For the refused release during a bind, three requests are worth running through the same checks: a different context, the same context on another device context, and a handle the loader does not know. Each must return FALSE, and the driver must have seen exactly one release of the first context and no DrvSetContext. Afterwards wglGetCurrentContext and wglGetCurrentDC must still give the original pair. The second request is the one that makes the device context check meaningful, because a loader that recorded the new device context too early would be caught only there.

The dispatch table must survive as well. With the first context numbered 0x1001, FAKE_TABLE_OF gives table 1, so glGetError answers 0x4D01 before the refused binds and must answer 0x4D01 after each of them. An answer of 0 would mean that the loader had fallen back to its no-op table even though the release was refused. Once the refusal is lifted, binding the second context must succeed with a release followed by a bind, which also shows that the failed attempt did not leave the second context claimed.

FakeDriverReset clears the calls and the overrides, but it also restarts the context numbering. I therefore create both contexts and record their driver handles before the first reset, and I create none afterwards. The second formatted window is also made before that point, so its pixel format call does not end up in the sequences being compared. Inside the loop the refusal is set again after every reset, since the reset forgets it.

For the refused deletion, I expect the sequence release then delete, both with the same driver handle, and the driver's last-error value 0xC0070000 passed on. Nothing is current afterwards, and glGetError answers 0. After the reset, binding the same handle must make one DrvSetContext call and bring back the marker for that context's table. Together these separate a kept handle from a context that is merely still current.

I do not assert the last-error value for the refused binds. The header promises only that the call fails and the context stays, and for the unknown handle two errors are conceivable, so that detail would need to be settled in the loader's contract first. The sequences that exist today keep all of their checks: entries, order, count, and the arguments they already compare. The only difference for them is that a mismatch is reported as a whole sequence, and that the two loose cases now include the missing arguments.

@@ -9,6 +9,41 @@
 namespace {
 
 using LoaderBinding = LoaderTest;
+
+// A call the driver got, as far as these tests look at it: the context it
+// names and, for DrvSetContext, the device context (0 for the others).
+struct BindingCall {
+  int entry;
+  uintptr_t hdc;
+  DHGLRC context;
+  bool operator==(const BindingCall &o) const {
+    return entry == o.entry && hdc == o.hdc && context == o.context;
+  }
+};
+using Calls = std::vector<BindingCall>;
+
+void PrintTo(const BindingCall &call, std::ostream *out) {
+#define BINDING_ENTRY_NAME(name, result, params) #name,
+  static const char *const kNames[] = {DRIVER_ENTRIES(BINDING_ENTRY_NAME)};
+#undef BINDING_ENTRY_NAME
+  *out << "{" << kNames[call.entry] << ", hdc " << call.hdc << ", context " << call.context << "}";
+}
+
+BindingCall ReleaseOf(DHGLRC context) { return {FAKE_DrvReleaseContext, 0, context}; }
+BindingCall DeleteOf(DHGLRC context) { return {FAKE_DrvDeleteContext, 0, context}; }
+BindingCall BindOf(HDC hdc, DHGLRC context) {
+  return {FAKE_DrvSetContext, reinterpret_cast<uintptr_t>(hdc), context};
+}
+
+// Every call since the last reset, in order, whatever its entry.
+Calls BindingCalls() {
+  Calls seen;
+  for (const FakeCall &c : FakeCalls()) {
+    const bool binds = c.entry == FAKE_DrvSetContext;
+    seen.push_back({c.entry, binds ? c.args[0] : 0, c.args[binds ? 1 : 0]});
+  }
+  return seen;
+}
 
 // ---- Release --------------------------------------------------------------------------------
 
@@ -44,6 +79,40 @@
   EXPECT_EQ(wglGetCurrentContext(), context);
 }
 
+TEST_F(LoaderBinding, ARefusedReleaseStopsABind) {
+  HDC hdc;
+  HGLRC first = Bound(&hdc);
+  DHGLRC firstDriver = DriverHandleOfLastCreate();
+  HDC other = FormattedDC();
+  HGLRC second = wglCreateContext(hdc);
+  DHGLRC secondDriver = DriverHandleOfLastCreate();
+  unsigned marker = glGetError();
+  const struct {
+    const char *what;
+    HDC hdc;
+    HGLRC context;
+  } binds[] = {
+      {"another context", hdc, second},
+      {"the same context on another device context", other, first},
+      {"an unknown handle", hdc, reinterpret_cast<HGLRC>(uintptr_t(0x7777))},
+  };
+  for (const auto &bind : binds) {
+    SCOPED_TRACE(bind.what);
+    FakeDriverReset();
+    FakeDriverOverride(FAKE_DrvReleaseContext, FALSE, 0xC0070000u);
+    EXPECT_FALSE(wglMakeCurrent(bind.hdc, bind.context));
+    EXPECT_EQ(BindingCalls(), (Calls{ReleaseOf(firstDriver)}));
+    EXPECT_EQ(wglGetCurrentContext(), first);
+    EXPECT_EQ(wglGetCurrentDC(), hdc);
+    EXPECT_EQ(glGetError(), marker);
+  }
+  // Once the driver lets the first context go, the second one can be bound.
+  FakeDriverReset();
+  EXPECT_TRUE(wglMakeCurrent(hdc, second));
+  EXPECT_EQ(BindingCalls(), (Calls{ReleaseOf(firstDriver), BindOf(hdc, secondDriver)}));
+  EXPECT_EQ(wglGetCurrentContext(), second);
+}
+
 // ---- Release before bind and before delete ----------------------------------------------
 
 TEST_F(LoaderBinding, BindingAnotherContextReleasesTheCurrentOneFirst) {
@@ -54,33 +123,20 @@
   DHGLRC secondDriver = DriverHandleOfLastCreate();
   FakeDriverReset();
   ASSERT_TRUE(wglMakeCurrent(hdc, second));
-  std::vector<FakeCall> calls = FakeCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].entry, FAKE_DrvReleaseContext);
-  EXPECT_EQ(calls[0].args[0], first);
-  EXPECT_EQ(calls[1].entry, FAKE_DrvSetContext);
-  EXPECT_EQ(calls[1].args[0], reinterpret_cast<uintptr_t>(hdc));
-  EXPECT_EQ(calls[1].args[1], secondDriver);
+  EXPECT_EQ(BindingCalls(), (Calls{ReleaseOf(first), BindOf(hdc, secondDriver)}));
   EXPECT_EQ(wglGetCurrentContext(), second);
   EXPECT_EQ(glGetError(), FAKE_MARKER(FAKE_TABLE_OF(secondDriver)));
 
   // The same context on the same device context: bound again, not released.
   FakeDriverReset();
   ASSERT_TRUE(wglMakeCurrent(hdc, second));
-  calls = FakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].entry, FAKE_DrvSetContext);
+  EXPECT_EQ(BindingCalls(), (Calls{BindOf(hdc, secondDriver)}));
 
   // The same context on another device context: released first.
   HDC other = FormattedDC();
   FakeDriverReset();
   ASSERT_TRUE(wglMakeCurrent(other, second));
-  calls = FakeCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].entry, FAKE_DrvReleaseContext);
-  EXPECT_EQ(calls[0].args[0], secondDriver);
-  EXPECT_EQ(calls[1].entry, FAKE_DrvSetContext);
-  EXPECT_EQ(calls[1].args[0], reinterpret_cast<uintptr_t>(other));
+  EXPECT_EQ(BindingCalls(), (Calls{ReleaseOf(secondDriver), BindOf(other, secondDriver)}));
   EXPECT_EQ(wglGetCurrentDC(), other);
 }
 
@@ -126,12 +182,7 @@
   DHGLRC driver = DriverHandleOfLastCreate();
   FakeDriverReset();
   ASSERT_TRUE(wglDeleteContext(context));
-  std::vector<FakeCall> calls = FakeCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].entry, FAKE_DrvReleaseContext);
-  EXPECT_EQ(calls[0].args[0], driver);
-  EXPECT_EQ(calls[1].entry, FAKE_DrvDeleteContext);
-  EXPECT_EQ(calls[1].args[0], driver);
+  EXPECT_EQ(BindingCalls(), (Calls{ReleaseOf(driver), DeleteOf(driver)}));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(glGetError(), 0u);
   SetLastError(0);
@@ -151,4 +202,22 @@
   EXPECT_TRUE(wglDeleteContext(context));
 }
 
+TEST_F(LoaderBinding, ADeletionRefusedAfterTheReleaseLeavesNothingCurrent) {
+  HDC hdc;
+  HGLRC context = Bound(&hdc);
+  DHGLRC driver = DriverHandleOfLastCreate();
+  FakeDriverReset();
+  FakeDriverOverride(FAKE_DrvDeleteContext, FALSE, 0xC0070000u);
+  SetLastError(0);
+  EXPECT_FALSE(wglDeleteContext(context));
+  EXPECT_EQ(GetLastError(), 0xC0070000u);
+  EXPECT_EQ(BindingCalls(), (Calls{ReleaseOf(driver), DeleteOf(driver)}));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_EQ(glGetError(), 0u);
+  FakeDriverReset();
+  ASSERT_TRUE(wglMakeCurrent(hdc, context)) << "the handle is kept";
+  EXPECT_EQ(BindingCalls(), (Calls{BindOf(hdc, driver)}));
+  EXPECT_EQ(glGetError(), FAKE_MARKER(FAKE_TABLE_OF(driver)));
+}
+
 }  // namespace
